When the runner cannot make its temporary folder or the game's cache folder, the debug console line ends with an error number. That number can belong to a follow-up step instead of the failure itself. For example, a cache folder refused for lack of permission is reported as "no such file". Both messages should carry the reason the folder could not be made or locked, because that number is the only clue to the cause. After a failed `Directory_CreateAll`, `errno` should hold that reason too. Message texts, return values and which folders are accepted should stay the same.

The platform's File_ calls leave the system's error code in `errno` so that a caller can report the reason the system gave. `CacheDirectory_Get` and `TempDirectory_Create` rely on this when they print `errno` in their "Unable to create" messages. The weakness is that other File_ calls run between the failure and the message, and each of them may put its own code into `errno`.

In `CacheDirectory_Get`, a failed `File_MakePrivateFolder` is followed by `Directory_Exists`, which accepts a folder that is already there. If the folder is absent, that check asks for the status of a missing path, and this failure replaces the first one. `Directory_CreateAll` has the same order: `Directory_CreateOne` fails, `Directory_Exists` fails after it, and then a line goes to the debug console, which may do output of its own. Its caller then finds whatever came last.

Take a cache base that exists but is not writable, with no game folder in it. Making the folder fails with `EACCES`, which is 13 on Linux, and the existence check then fails with `ENOENT`, which is 2. Today the message ends in "(2)", which suggests a missing path and not a permission problem. With the code preserved across the check, it ends in "(13)". A dangling link with the game's name is similar: making the folder fails with `EEXIST`, 17, but the check follows the link and leaves 2. The message should say 17, since the name is taken.

`MakeLockedFolder` loses the reason in its clean-up. If the lock cannot be had, it still calls `File_RemoveFolder`, which can fail as well. Suppose another run's sweep holds the lock on the new folder and removes it a moment later. The lock attempt fails with `EWOULDBLOCK`, 11, the removal fails with 2, and if this was the last attempt, 2 is what gets printed. I want 11 there. There is also a case in which no call fails at all: the lock is held and `File_LinkStatus` succeeds, but the name no longer belongs to a folder. Then `errno` holds some older, unrelated value, so I set `ENOTDIR`, which describes what was found.

I considered saving `errno` only at the two messages, but by then it is already overwritten. Dropping the existence check whenever the first error is not `EEXIST` would also keep the code, but it could reject folders that are accepted today. Making a folder that exists on a read-only file system, for instance, may answer with a different code. Keeping the check and restoring `errno` after it changes no decision, only the number reported.

`Directory_CreateAll` and `CacheDirectory_Get` both need the check made after a failed creation, so I put it in one small helper, `ExistsAfterFailedMake`, which saves the code, asks `Directory_Exists` and puts the code back. `Directory_Exists` itself stays as it is, because the file built-ins call it as a plain question and have no earlier failure to protect. `Directory_CreateAll` also has to save the code around its console output, since I cannot assume that every console leaves `errno` alone.

In `MakeLockedFolder` the reason has to be taken at the right moment: straight after the lock attempt when that fails, and straight after the status call when the lock is held. The status must still be asked only once the lock is held, because otherwise a sweep could remove the folder in between. The clean-up also keeps its order, with the lock closed before the folder is removed. `errno` is restored as the last step before the function answers false, so `TempDirectory_Create` can keep reading it directly.

A test can point `XDG_CACHE_HOME` at a scratch folder that holds a dangling link with the game's safe name, capture the debug console, and check that `CacheDirectory_Get` answers null and that the message carries `EEXIST`. I prefer that to a read-only folder, because a test run as root would not be refused there. A second test can call `Directory_CreateAll` on a dangling link and check for false with `errno` equal to `EEXIST`. The sweep race is hard to stage reliably, so I would check that path by reading it.

@@ -81,16 +81,24 @@
     // path.
     if (!File_MakeTemporaryFolder(pattern->data())) return false;
     const int lock = File_LockFolder(pattern->c_str());
-    FileStatus status;
-    // The status is asked only once the lock is held. Checked earlier, the folder could still be
-    // swept away before the lock, leaving a lock on a folder that no longer has a name.
-    if (lock >= 0 && File_LinkStatus(pattern->c_str(), &status) && status.kind == FileKind::Folder) {
-        s_tempFolderLock = lock;
-        return true;
-    }
-    // Undoes a half-made attempt, so the caller can try again with a fresh pattern.
-    if (lock >= 0) File_Close(lock);
+    int reason = errno;
+    if (lock >= 0) {
+        // The status is asked only once the lock is held. Checked earlier, the folder could still
+        // be swept away before the lock, leaving a lock on a folder that no longer has a name.
+        FileStatus status;
+        const bool named = File_LinkStatus(pattern->c_str(), &status);
+        if (named && status.kind == FileKind::Folder) {
+            s_tempFolderLock = lock;
+            return true;
+        }
+        // When the name now belongs to something else, no call has failed and errno says nothing.
+        reason = named ? ENOTDIR : errno;
+        File_Close(lock);
+    }
+    // Undoes a half-made attempt, so the caller can try again with a fresh pattern. The removal
+    // may set errno itself, so the attempt's own reason is put back for the caller's message.
     File_RemoveFolder(pattern->c_str());
+    errno = reason;
     return false;
 }
 
@@ -105,6 +113,17 @@
     if ((slash != nullptr ? slash[1] : path[0]) == '.') *bits |= kFileAttributeHidden;
     *bits |= status.kind == FileKind::Folder ? kFileAttributeDirectory : kFileAttributeArchive;
     return true;
+}
+
+// Asked after a failed attempt to make the folder: whether it is there all the same. errno keeps
+// the reason of that attempt; the check would otherwise replace it, for a missing folder with
+// ENOENT, whatever had kept the folder from being made.
+bool ExistsAfterFailedMake(const char* path)
+{
+    const int reason = errno;
+    const bool exists = Directory_Exists(path);
+    errno = reason;
+    return exists;
 }
 
 }  // namespace
@@ -149,8 +168,11 @@
     }
     // The second test accepts a folder that another process made in the meantime, and a path such
     // as "a/b/", whose folder the parent step has already made.
-    if (Directory_CreateOne(path) || Directory_Exists(path)) return true;
+    if (Directory_CreateOne(path) || ExistsAfterFailedMake(path)) return true;
+    // The console may do output of its own, so the reason is kept across it for the caller.
+    const int reason = errno;
     g_DebugConsole->Output("Error creating directory %s\n", path);
+    errno = reason;
     return false;
 }
 
@@ -204,6 +226,7 @@
         made = MakeLockedFolder(&pattern);
     }
     if (!made) {
+        // errno is the reason of the last attempt, whatever its clean-up ran into.
         g_DebugConsole->Output("Unable to create temporary directory %s (%u)\n", pattern.c_str(),
                                static_cast<unsigned>(errno));
         return;
@@ -240,9 +263,10 @@
     if (base.empty()) return nullptr;
     const std::string folder = base + "/" + name;
     // Only the game's own folder is asked for as private; the base is made like any other folder.
-    // A game folder that already exists is accepted.
+    // A game folder that already exists is accepted. On failure errno still says why the folder
+    // could not be made, not what the check for an existing one met.
     if (!Directory_CreateAll(base.c_str()) ||
-        (!File_MakePrivateFolder(folder.c_str()) && !Directory_Exists(folder.c_str()))) {
+        (!File_MakePrivateFolder(folder.c_str()) && !ExistsAfterFailedMake(folder.c_str()))) {
         g_DebugConsole->Output("Unable to create cache directory %s (%u)\n", folder.c_str(),
                                static_cast<unsigned>(errno));
         return nullptr;
